Two of the recovery copy tests trust preparation that can fail. If the state folder's small disk cannot be mounted, the "state folder full" case fails as if the editor were wrong. If a file's time cannot be set, the oldest-copy test blames the choice of file. A refused mount should skip the test before the editor runs, with the disks unmounted before their folder is removed, and a refused time should be reported by file name.

The state folder test mounts its disks inside the callback that EditorRun calls, so it can look at them only after the whole script has run. It then asks only whether work is mounted. When stateFull is true and the work mount succeeds but the state mount is refused, stateRoot is an ordinary folder with plenty of room. The editor then probably keeps the clip there and ends with status 0, while the test expects status 1 and "The unsaved clip is lost". That failure points at the recovery code, although the machine simply did not provide the second disk.

Adding a second mounted() check beside the first is the obvious repair, but object lifetimes get in the way. The run is declared after the disks, so an early return destroys it first, and its folder goes while the work disk is still mounted inside it. The two reset() calls at the end avoid this on the normal path only. Instead I create a WorkDir of the test's own, mount the disks in it, and start the editor last. Reverse destruction order then ends the run first, restores XDG_STATE_HOME, unmounts the disks and finally removes their folder. This also holds if the callback throws, for example when copying the logo fails.

With this order both mounts are checked before the editor starts. If work is refused, the present lines run the full script in an ordinary folder and then skip; the new ones skip at once with the same message. If work mounts and state does not, the present lines report a wrong exit status, and the new ones skip with the reason from failure(). The callback still copies flim.GFX from the run's own folder and changes into the work folder, now by absolute path. Because the final check for RECOVERY.CLI uses that absolute path as well, the test no longer has to change back to the run's folder.

The oldest-copy test has the same weakness on a smaller scale, because it ignores the result of utimensat. RECOVER4.CLI is meant to get time 1000000 and the name at index 0 gets 1001000. If the call fails for index 4, that file keeps the time at which it was just written, which is far later, so the name at index 0 is the oldest and probably gives way. The test then complains about the wrong file being replaced. Expecting 0 from the call, with the file name in the message, puts the real cause first. I use EXPECT_EQ because an ASSERT would leave only the callback and not the test.

The expectations on exit status, console text and file contents stay as they are, so where both mounts and the time calls succeed the tests demand what they demand today. What needs confirming is that WorkDir nests, since EditorRun creates one of its own while mine is current; its previous_ member suggests that it returns to the folder it came from. A run on a machine that refuses mounts should show a skip, and one that allows them should pass both values of stateFull and leave no mount behind.

@@ -109,7 +109,8 @@
             // RECOVER4.CLI is the oldest.
             const time_t when = 1000000 + (i == 4 ? 0 : 1000 * (i + 1));
             struct timespec times[2] = {{when, 0}, {when, 0}};
-            ::utimensat(AT_FDCWD, recoveryName(i).c_str(), times, 0);
+            EXPECT_EQ(::utimensat(AT_FDCWD, recoveryName(i).c_str(), times, 0), 0)
+                << "the time of " << recoveryName(i) << " could not be set";
         }
     });
     ASSERT_EQ(run.exitStatus, 0);
@@ -127,34 +128,35 @@
 TEST(RecoveryCopy, GoesToTheStateFolderWhenTheWorkFolderTakesNoneAndIsLostOnlyWhenBothFail) {
     for (bool stateFull : {false, true}) {
         SCOPED_TRACE(stateFull ? "state folder full" : "state folder free");
-        std::optional<test::MountedDisk> work, state;
-        std::optional<StateHome> home;
-        std::string stateRoot;
-        std::optional<test::EditorRun> run;
-        run.emplace(kStore + kQuit, [&] {
-            stateRoot = fs::absolute("state").string();
-            work.emplace("work", "size=16k");
-            if (stateFull) state.emplace("state", "size=16k");
-            fs::create_directories(stateRoot);
-            home.emplace(stateRoot);
-            fs::copy_file("flim.GFX", "work/flim.GFX");
-            fs::current_path("work");
+        // In this order the run ends first, then the disks are unmounted,
+        // and only then is the folder they are mounted in removed.
+        const test::WorkDir disks;
+        const test::MountedDisk work("work", "size=16k");
+        if (!work.mounted()) GTEST_SKIP() << "no tmpfs here: " << work.failure();
+        std::optional<test::MountedDisk> state;
+        if (stateFull) {
+            state.emplace("state", "size=16k");
+            if (!state->mounted()) GTEST_SKIP() << "no second tmpfs here: " << state->failure();
+        }
+        const fs::path workFolder = fs::absolute("work");
+        const std::string stateRoot = fs::absolute("state").string();
+        fs::create_directories(stateRoot);
+        const StateHome home(stateRoot);
+        test::EditorRun run(kStore + kQuit, [&] {
+            fs::copy_file("flim.GFX", workFolder / "flim.GFX");
+            fs::current_path(workFolder);
         });
-        fs::current_path(run->dir.path());
-        if (!work->mounted()) GTEST_SKIP() << "no tmpfs here: " << work->failure();
-        const std::string console = run->rig.console.str();
+        const std::string console = run.rig.console.str();
         const std::string copy = stateRoot + "/flimmerkin/RECOVERY.CLI";
         if (stateFull) {
-            EXPECT_EQ(run->exitStatus, 1);
+            EXPECT_EQ(run.exitStatus, 1);
             EXPECT_NE(console.find("The unsaved clip is lost"), std::string::npos) << console;
         } else {
-            EXPECT_EQ(run->exitStatus, 0);
-            EXPECT_EQ(readFile(copy), slotZeroFile(run->rig.e));
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(readFile(copy), slotZeroFile(run.rig.e));
             EXPECT_NE(console.find("it was kept as " + copy), std::string::npos) << console;
         }
-        EXPECT_FALSE(fs::exists("work/RECOVERY.CLI"));
-        work.reset();
-        state.reset();
+        EXPECT_FALSE(fs::exists(workFolder / "RECOVERY.CLI"));
     }
 }
 
